The tests for the file calls use regular files, folders and missing paths, but no symbolic link. The documented rule is that these calls act on regular files only and do not follow a link standing in the file's own place, while links among its folders are followed. A call that wrongly followed a link could cut, overwrite or create a different file, and the tests would still pass. Please cover links for size, type, cutting, renaming, removing and opening, including links whose target is missing, and check that folders are refused too.

The rule I want to pin down comes from `platform/files.h`. The calls that open, write, cut or rename a file act on regular files only, and they never follow a symbolic link standing in the file's own place. Links among the folders of the path are followed, so that a download folder which is itself a link keeps working. These are two halves of one promise, and a test of only one half would accept an implementation that gets the other half wrong.

The present checks do not reach either half. The size checks use a file of 5 bytes, a missing path and an empty path. The cutting checks shorten a file to `"0123"`, then refuse a size of -1 and a missing path. The last checks on opening show that `FileOpen::Existing` returns null for a missing path and does not create it. A path that resolves to a regular file through a link appears in none of these.

The gap matters because the ordinary system calls follow links by default. `stat`, `truncate` and a plain `fopen` all go to the target, so an implementation has to avoid that on purpose. If a later change replaced one of the careful calls with its plain counterpart, regular files and missing paths would behave as before and these checks would stay green.

Take a link to a file holding `"0123456789"`, and a call that cuts the link to 4 bytes. An implementation that follows links returns true and leaves the target as `"0123"`. The present lines never make that call, so they say nothing about it. The new lines expect false, expect the target to hold all ten digits afterwards, and expect the link to be still there.

A second example is a link whose target, `missing`, does not exist, opened with `FileOpen::Replace`. A plain `fopen` in a writing mode would create `missing` through the link and return a stream. The present lines open a missing path only where no link stands, and only with `Existing`, which never creates anything. The new lines expect null and expect `missing` to be still absent.

I run the opening checks over all four `FileOpen` modes in one loop, because each mode has its own creating and cutting behaviour and probably its own open flags. After every mode the test reads the target again, so a failure points at the mode that caused it. The enum value goes into a `SCOPED_TRACE`, since the same lines run four times and a line number alone would not identify the mode.

Return values are not enough here. A call could cut the target and still return false, or refuse the link but remove it on the way. I therefore check three things where they apply: the answer, the content of the target, and whether a link still stands at the path. The last check needs `lstat`, because `pathExists` does not tell whether a path is a link. The file already includes `sys/stat.h` and `unistd.h`, so `lstat` and `symlink` need no new header.

Making a link and asking whether a path is one are needed in most of the new tests, so both belong in the `TempDir` fixture. The helper that makes a link returns its full path and reports a failed `symlink` through a non-fatal expectation, because a fatal gtest assertion cannot stand in a function that returns a value. Both helpers can sit above `scratch` and `root`, since the order that matters there is only that of the two data members.

Renaming has two directions with different results. A link as the source is refused, since it is no regular file, and nothing may appear under the new name. A link as the target is replaced as a link: the name then holds the moved file, and the file that the link named keeps its content. I give the two files different texts, `"old"` and `"new"`, so that a write through the link would be visible in the wrong file.

Removing is the case where a link does get acted on, but only the link itself. `removeFile` returns true for a link to an existing file and for one whose target is missing, and the existing target keeps its content. `removeLinkInPlace` is narrower: it takes away a link to a file, to a folder or to nothing, and it returns false without changing anything for a regular file, a folder or a path where nothing stands. I put a file inside the folder, so that a call which emptied the linked folder would be caught.

The other half of the rule gets its own test with a link to a folder. Through that link the file inside is regular, has its 10 bytes, can be cut to 4, renamed and joined by a newly created file. Each result is read back through the real folder's path. Without this test, an implementation that refused every path containing a link among its folders would satisfy all the other new checks, although it would break a linked download folder.

Folders fit into the existing tests with a few lines. The size of `root` is -1, renaming the folder `d` fails and leaves it under its name, and cutting `dir` fails. Opening a folder belongs in the loop over the modes. I do not test `removeFile` on a folder, because the contract speaks only of files and links there, and I would be fixing behaviour that nobody has promised. For the same reason I do not ask `pathExists` about a link whose target is missing.

I considered faking the file calls through the seam in `files.h`, but a fake would answer in place of the real system, and the question is precisely what the real system does with a link. I also considered putting all of this into one long test. Separate tests are better, because renaming and removing change what later checks would rely on, and a failure is easier to read when the test's name states the rule. Each test gets a fresh temporary folder from the fixture, so the link names can repeat.

No check becomes weaker, and nothing outside the tests has to change. Every expectation follows from the documented contract of the calls, so the checks should hold with the platform layer as it stands. The opening comment already explains how failures are returned, and it is the right place to say why the link checks look at both the link and its target.

@@ -5,7 +5,8 @@
  * in it. Waiting is needed because a started program runs on its own; the tests know it ran by the
  * marker file it leaves. Within a test the order of calls matters, as later checks build on files
  * that earlier ones moved or removed. Failures are expected as plain return values such as false,
- * -1 or a null stream.
+ * -1 or a null stream. The checks on symbolic links look at the link as well as at the file it
+ * names, because a call that wrongly followed the link would act on the latter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Makes a symbolic link called `name` in the folder and returns its full path. The system does
+    // not check `target`, so it may be missing.
+    std::string makeLink(const std::string& name, const std::string& target) {
+        const std::string link = root + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+    // True when a link itself stands at `path`, whether or not its target exists. lstat reports on
+    // the link, where stat would report on the target.
+    bool isLink(const std::string& path) {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
     // Must stay declared before `root`: members are initialised in the order of declaration, and
     // `root` is read from this one.
@@ -72,6 +86,8 @@
     EXPECT_EQ(platform::fileSize(root + "/a"), 5);
     EXPECT_EQ(platform::fileSize(root + "/missing"), -1);
     EXPECT_EQ(platform::fileSize(""), -1);
+    // A folder has a size for the system, but it is no regular file.
+    EXPECT_EQ(platform::fileSize(root), -1);
     EXPECT_TRUE(platform::canReadWrite(root + "/a"));
     EXPECT_FALSE(platform::canReadWrite(root + "/missing"));
     touch("b", "old");
@@ -84,6 +100,55 @@
     EXPECT_TRUE(platform::makeDirectory(root + "/d"));
     // True means that the call made the folder, so one that already exists gives false.
     EXPECT_FALSE(platform::makeDirectory(root + "/d"));
+    // Only regular files are renamed, so the folder stays under its name.
+    EXPECT_FALSE(platform::renameFile(root + "/d", root + "/e"));
+    EXPECT_TRUE(platform::pathExists(root + "/d"));
+    EXPECT_FALSE(platform::pathExists(root + "/e"));
+}
+
+TEST_F(TempDir, ALinkIsNotRenamedButIsReplacedAsTheTarget) {
+    touch("target", "old");
+    const std::string link = makeLink("link", root + "/target");
+    EXPECT_FALSE(platform::renameFile(link, root + "/moved"));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_FALSE(platform::pathExists(root + "/moved"));
+
+    touch("source", "new");
+    EXPECT_TRUE(platform::renameFile(root + "/source", link));
+    // The moved file stands where the link was, and the file the link named is as before.
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(testing_support::readFile(link), "new");
+    EXPECT_EQ(testing_support::readFile(root + "/target"), "old");
+    EXPECT_FALSE(platform::pathExists(root + "/source"));
+}
+
+TEST_F(TempDir, RemovingALinkKeepsItsTarget) {
+    touch("target", "kept");
+    const std::string link = makeLink("link", root + "/target");
+    EXPECT_TRUE(platform::removeFile(link));
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(testing_support::readFile(root + "/target"), "kept");
+    // A link can be removed although its target is missing.
+    const std::string dangling = makeLink("dangling", root + "/missing");
+    EXPECT_TRUE(platform::removeFile(dangling));
+    EXPECT_FALSE(isLink(dangling));
+}
+
+TEST_F(TempDir, RemoveLinkInPlaceTakesAwayNothingButLinks) {
+    touch("file", "kept");
+    ASSERT_TRUE(platform::makeDirectory(root + "/dir"));
+    touch("dir/inner", "kept");
+    for (const char* target : {"/file", "/dir", "/missing"}) {
+        const std::string link = makeLink("link", root + target);
+        EXPECT_TRUE(platform::removeLinkInPlace(link)) << target;
+        EXPECT_FALSE(isLink(link)) << target;
+        // Now nothing stands there any more.
+        EXPECT_FALSE(platform::removeLinkInPlace(link)) << target;
+    }
+    EXPECT_FALSE(platform::removeLinkInPlace(root + "/file"));
+    EXPECT_FALSE(platform::removeLinkInPlace(root + "/dir"));
+    EXPECT_EQ(testing_support::readFile(root + "/file"), "kept");
+    EXPECT_EQ(testing_support::readFile(root + "/dir/inner"), "kept");
 }
 
 TEST_F(TempDir, RegularFileAndTruncation) {
@@ -96,6 +161,19 @@
     EXPECT_EQ(testing_support::readFile(root + "/file"), "0123");
     EXPECT_FALSE(platform::truncateFile(root + "/file", -1));
     EXPECT_FALSE(platform::truncateFile(root + "/missing", 0));
+    EXPECT_FALSE(platform::truncateFile(root + "/dir", 0));
+}
+
+TEST_F(TempDir, ALinkToAFileIsNotTakenForTheFile) {
+    touch("target", "0123456789");
+    const std::string link = makeLink("link", root + "/target");
+    // The link does lead to the file, so the refusals below are not those of a missing path.
+    ASSERT_EQ(testing_support::readFile(link), "0123456789");
+    EXPECT_FALSE(platform::isRegularFile(link));
+    EXPECT_EQ(platform::fileSize(link), -1);
+    EXPECT_FALSE(platform::truncateFile(link, 4));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(testing_support::readFile(root + "/target"), "0123456789");
 }
 
 // An existing file opens for writing anywhere without being cut, a missing one is not made, and
@@ -120,6 +198,42 @@
     EXPECT_FALSE(platform::pathExists(root + "/missing"));
 }
 
+TEST_F(TempDir, NoModeOpensALinkOrAFolder) {
+    touch("target", "0123456789");
+    ASSERT_TRUE(platform::makeDirectory(root + "/dir"));
+    const std::string link = makeLink("link", root + "/target");
+    const std::string dangling = makeLink("dangling", root + "/missing");
+    for (platform::FileOpen mode : {platform::FileOpen::ReadAppend, platform::FileOpen::Replace,
+                                    platform::FileOpen::Update, platform::FileOpen::Existing}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_EQ(platform::openRegularFile(link, mode), nullptr);
+        EXPECT_EQ(platform::openRegularFile(dangling, mode), nullptr);
+        EXPECT_EQ(platform::openRegularFile(root + "/dir", mode), nullptr);
+        // The target was not cut, and the missing one was not made through its link.
+        EXPECT_EQ(testing_support::readFile(root + "/target"), "0123456789");
+        EXPECT_FALSE(platform::pathExists(root + "/missing"));
+    }
+    EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(isLink(dangling));
+}
+
+// Only a link in the file's own place is refused; a folder that is itself a link works.
+TEST_F(TempDir, ALinkAmongTheFoldersOfAPathIsFollowed) {
+    ASSERT_TRUE(platform::makeDirectory(root + "/real"));
+    touch("real/file", "0123456789");
+    const std::string folder = makeLink("folder", root + "/real");
+    EXPECT_TRUE(platform::isRegularFile(folder + "/file"));
+    EXPECT_EQ(platform::fileSize(folder + "/file"), 10);
+    EXPECT_TRUE(platform::truncateFile(folder + "/file", 4));
+    EXPECT_TRUE(platform::renameFile(folder + "/file", folder + "/renamed"));
+    EXPECT_EQ(testing_support::readFile(root + "/real/renamed"), "0123");
+    std::FILE* made = platform::openRegularFile(folder + "/made", platform::FileOpen::Replace);
+    ASSERT_NE(made, nullptr);
+    std::fputs("new", made);
+    std::fclose(made);
+    EXPECT_EQ(testing_support::readFile(root + "/real/made"), "new");
+}
+
 TEST_F(TempDir, FreeSpaceOfAFolderNotYetCreatedIsThatOfItsVolume) {
     int64_t existing = -1, future = -1;
     ASSERT_TRUE(platform::freeBytesAvailable(root, existing));
